The test of a pruning run in PruneCrashReportThread checks that a leftover from four days ago is gone once the run is over. It would also pass if cleaning removed leftovers of any age, or if pruning came before cleaning. With the default condition in use, it cannot tell whether the condition handed to the thread really decides. Please have the tests cover these points: a leftover from two days ago survives, cleaning is done before reports are judged, and a supplied condition is asked newest first and alone decides what goes. Mistakes here lose crash reports.

A run of PruneCrashReportThread has two halves: it cleans leftovers out of the database, then it prunes reports with a condition made for that run. The present test sets the file `stale` to `now - 4 * kDay`, calls `DoWork`, and then expects that `stale` is gone and that `middle` and `newest` are the pending reports. Both expectations look at the state after the run, so they say little about how the run got there.

The first gap is the age limit. The header declares `kLockfileTTL` as 259200 seconds, which is three days, and describes it as the lifetime handed to `CleanDatabase`. The file `stale` is 345600 seconds old, so it is removed under that limit, but it would be removed just as well under a limit of one day or of zero. A limit that is too short is the harmful mistake, because a file in "new" may belong to a report that is still being written. Only a file that must survive can reveal it.

So I put a second file, `recent`, next to `stale` and date it `now - 2 * kDay`. That is 172800 seconds, a full day below the limit, while `stale` is a full day above it. With the correct limit `recent` stays and `stale` goes. With a limit of zero the present expectations still hold, whereas the new `EXPECT_TRUE(PathExists(recent))` fails. I keep a day of distance on both sides instead of testing the exact second, because the run reads the clock later than the test does and an exact boundary would be fragile.

The second gap is the order of the two halves. Checking `stale` after `DoWork` returns gives the same answer whichever half ran first. The order can only be observed from inside the run, and the condition is the natural place for that, since the thread already accepts a factory for it. A condition that checks `PathExists` whenever it is asked about a report sees whether cleaning has already happened. I prefer this to checking inside the factory lambda, because the header promises cleaning before pruning but does not say at which moment the factory is called.

The third gap is whether the supplied condition matters at all. The existing test works with the default policy, so a thread that ignored its factory's result and applied the default itself could still leave the same reports behind. I therefore need a condition whose verdict differs from the default. `RecordingPruneCondition` selects exactly one report by its UUID, and it also appends every UUID it is asked about to a vector that the test owns. The vector has to live in the test, because the thread takes ownership of the condition and probably destroys it at the end of the run.

For the new test I use three reports of 1 MiB each, created one, two and three days ago, and I doom the middle one. The total of 3 MiB is far below the 128 MiB of the default policy and no report is near 365 days old, so the default would keep all three. With the supplied condition, `newest` and `oldest` remain and `middle` goes. Neither an age rule nor a size rule that works from the newest report down would produce that result, so it can only come from the condition that the factory made.

The recorded order matters as well, because the size condition adds up reports as it is asked and therefore relies on seeing the newest first. I expect `asked` to be exactly `newest`, `middle`, `oldest`, using `ElementsAre` because the order is the point. The reports are added as middle, newest, oldest, so neither the order of insertion nor its reverse matches the expected sequence by accident. The three creation times are a day apart, which rules out ties.

One trap is a check that never runs. The `EXPECT_FALSE` inside `ShouldPruneReport` proves nothing if the condition is never asked, but in that case `asked` is empty and the comparison with three UUIDs fails. If pruning came before cleaning, `stale` would still exist at each of the three questions and the inner check would fail every time. The expectation is non-fatal, so it is valid in a function that returns `bool`, and the run still completes normally.

What else has to change is small. The tests gain a using declaration for `ElementsAre` and an include of `<memory>`, since `std::make_unique` is now called directly and `std::unique_ptr` is already used. The existing expectations stay as they are, and the new test calls `DoWork(nullptr)` directly as the present one does, so no waiting and no real thread is involved.

@@ -2,6 +2,7 @@
 
 #include "handler/prune_crash_reports_thread.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,32 @@
 namespace test {
 namespace {
 
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 constexpr time_t kDay = 86400;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Selects the report |doomed| alone, records the reports it is asked about in
+// |asked|, and checks that the leftover |stale| has been cleaned away by then.
+class RecordingPruneCondition final : public PruneCondition {
+ public:
+  RecordingPruneCondition(const UUID& doomed,
+                          const base::FilePath& stale,
+                          std::vector<UUID>* asked)
+      : doomed_(doomed), stale_(stale), asked_(asked) {}
+
+  bool ShouldPruneReport(const CrashReportDatabase::Report& report) override {
+    EXPECT_FALSE(PathExists(stale_));
+    asked_->push_back(report.uuid);
+    return report.uuid == doomed_;
+  }
+
+ private:
+  const UUID doomed_;
+  const base::FilePath stale_;
+  std::vector<UUID>* asked_;  // weak
+};
 
 TEST(PruneCrashReportThread, EachRunUsesAFreshDefaultCondition) {
   ScopedTempDir dir;
@@ -36,6 +59,11 @@
       database->DatabasePath().Append("new").Append("stale.dmp");
   WriteFileBytes(stale, "x");
   SetModificationTime(stale, now - 4 * kDay);
+  // One from two days ago is younger than kLockfileTTL and has to stay.
+  const base::FilePath recent =
+      database->DatabasePath().Append("new").Append("recent.dmp");
+  WriteFileBytes(recent, "x");
+  SetModificationTime(recent, now - 2 * kDay);
 
   int conditions_made = 0;
   PruneCrashReportThread thread(database.get(), [&conditions_made]() {
@@ -46,6 +74,7 @@
   // 150 MiB: the oldest report goes, 100 MiB stay.
   thread.DoWork(nullptr);
   EXPECT_FALSE(PathExists(stale));
+  EXPECT_TRUE(PathExists(recent));
   EXPECT_THAT(PendingReportUUIDs(database.get()),
               UnorderedElementsAre(middle, newest));
 
@@ -55,6 +84,32 @@
   EXPECT_THAT(PendingReportUUIDs(database.get()),
               UnorderedElementsAre(middle, newest));
   EXPECT_EQ(conditions_made, 2);
+}
+
+TEST(PruneCrashReportThread, SuppliedConditionDecidesAfterTheCleaning) {
+  ScopedTempDir dir;
+  std::unique_ptr<CrashReportDatabase> database =
+      CrashReportDatabase::Initialize(dir.path().Append("db"));
+  ASSERT_TRUE(database);
+
+  // Added out of order, so that the order of the questions is the thread's.
+  const time_t now = time(nullptr);
+  const UUID middle = AddReportOfSize(database.get(), kMiB, now - 2 * kDay);
+  const UUID newest = AddReportOfSize(database.get(), kMiB, now - kDay);
+  const UUID oldest = AddReportOfSize(database.get(), kMiB, now - 3 * kDay);
+  const base::FilePath leftover =
+      database->DatabasePath().Append("new").Append("leftover.dmp");
+  WriteFileBytes(leftover, "x");
+  SetModificationTime(leftover, now - 4 * kDay);
+
+  std::vector<UUID> asked;
+  PruneCrashReportThread thread(database.get(), [&]() {
+    return std::make_unique<RecordingPruneCondition>(middle, leftover, &asked);
+  });
+  thread.DoWork(nullptr);
+  EXPECT_THAT(asked, ElementsAre(newest, middle, oldest));
+  EXPECT_THAT(PendingReportUUIDs(database.get()),
+              UnorderedElementsAre(newest, oldest));
 }
 
 TEST(PruneCrashReportThread, StopBeforeTheFirstRunDoesNoWork) {
